The rules that admit a formula to the evaluator's fast paths are hard to check and easy to get wrong when they change. setOrigin mixes deciding whether the near-cell path applies with resetting its fields and storing the distances. isArithmeticCode repeats its stack depth checks in separate switch branches. Restructure both so that each rule can be read on its own, apart from the work that depends on it, and so that readsNearCells and nearSheet are set together. The same formulas must qualify as today, with the same origin, distances and sheet.

Two functions decide here whether a formula can avoid the general evaluator. isArithmeticCode says whether a program can run on plain numbers, and setOrigin goes further for arithmetic formulas whose references are all single cells on one sheet, storing each cell's distance from the formula. A wrong yes from either would give a wrong result in a workbook, and a wrong no would only cost speed. That makes these conditions the part of the code that most needs to be easy to verify.

In setOrigin the decision is spread out. The function clears readsNearCells and nearSheet, returns early on one set of conditions, returns early again from inside a loop over the references, then writes the distances, and only at the end sets the two fields to their real values. The comment about clearing them first exists because the early returns depend on it. Whoever adds a condition has to remember that nothing may be written before it, and that the two assignments at the bottom belong with the two at the top.

isArithmeticCode has a different awkwardness. Its rule is simple: an instruction takes some operands, they must already be on the stack, one result goes back, and the depth may not exceed kArithmeticDepth. The switch states that rule three times in three shapes: an increment with a limit check for operands, a check against 2 with a decrement for binary operators, and a check against 1 with no change for signs. The only real difference between the groups is how many values they take.

So I separate the facts from the arithmetic. A small function, arithmeticOperands, maps an opcode to the number of values it takes: 0 for Number and CellValue, 2 for the four binary operators, 1 for Negate and Plus, and no answer for anything else. The loop then applies one formula to every instruction, subtracting the operands and adding 1. I considered returning both pops and pushes, but every opcode admitted here leaves exactly one value, so a second number would always be 1 and would suggest a variation that does not exist.

For setOrigin I move the whole decision into sharedCellSheet, which returns the common sheet or nullopt. That one value feeds both fields: readsNearCells is whether it has a value, and nearSheet is the value or -1. The optional is better than returning -1 for "no", because the decision then does not rest on a particular sheet number being impossible. Both helpers stay in the anonymous namespace, since nothing outside needs them and the class declaration can remain as it is.

Take "C2*D2" in row 2, column 5, with both cells on sheet 0. Under the present lines its depth goes 1, 2, 1 and it qualifies; setOrigin then stores {0, -2} and {0, -1} and finishes with readsNearCells true and nearSheet 0. Under the new lines the depths are 0 - 0 + 1 = 1, then 1 - 0 + 1 = 2, then 2 - 2 + 1 = 1. The loop that stores the distances is the same, and the fields get the same values, only before that loop instead of after it. Nothing inside the loop reads either field, so the order makes no difference.

Now take "C2*$D$2". The program is still arithmetic, but the second reference does not move whole with the formula, so its movesWhole entry is 0. Today the reference loop returns at that entry and the cleared values remain, false and -1. In the new code sharedCellSheet returns nullopt at the same entry, the fields become false and -1, and setOrigin returns before it touches any instruction. In both versions the origin itself is recorded first, which matters because copies measure their offset from it whether or not the near-cell path applies.

The stack boundaries need care because depth is unsigned. The comparison with the operand count comes before the subtraction, so a binary operator at depth 1 is rejected rather than wrapping around. The limit check now runs after every instruction instead of only after operands. That rejects nothing new, because operators never raise the depth. kArithmeticDepth is 16, so a seventeenth value pushed before any operator gives 17 and fails, exactly as the present increment does. An empty program ends at depth 0 and still fails the final comparison with 1.

The single-cell test also changes form. Instead of comparing first with last for rows and for columns, I compare the area with Area::cell of its first corner. Area's equality is defaulted and compares all four fields, so this is true precisely when lastRow equals firstRow and lastColumn equals firstColumn. I avoid cellCount() == 1, because a product of two counts is a less direct statement of the same fact. The size comparison between movesWhole and references stays ahead of the indexed reads, as it must.

Tests should pin the decisions rather than the structure. For isArithmeticCode, useful cases are a lone operator, a sign on an empty stack, two operands with no operator, an elementwise Add, and programs that push 16 and 17 values before reducing them. For setOrigin, I would check a qualifying formula, one with an absolute part, and one whose references name two sheets, looking at both fields each time. Calling setOrigin twice with different positions should also leave the distances of the second call. All of these expectations hold for the present code too, so the tests can guard the restructuring from the start.

@@ -4,7 +4,8 @@
  * keeps the compiled area when a part would leave the grid. setOrigin records the formula's cell
  * and, for arithmetic formulas whose references are all single whole-moving cells on one sheet,
  * stores each CellValue's distance from that cell. isArithmeticCode simulates the stack depth of
- * the program to decide whether it qualifies for plain-number evaluation.
+ * the program to decide whether it qualifies for plain-number evaluation. What each path admits is
+ * stated apart from that work, in sharedCellSheet and arithmeticOperands.
  */
 #include "host/formula/CompiledFormula.h"
 
@@ -20,6 +21,37 @@
     if (moved < 1 || moved > limit) return false;
     value = static_cast<int32_t>(moved);
     return true;
+}
+
+// The sheet on which every reference of an arithmetic formula names one whole-moving cell; nullopt
+// when the formula does not qualify for the near-cell path.
+std::optional<int32_t> sharedCellSheet(const CompiledFormula& formula) {
+    const std::vector<SheetArea>& references = formula.references;
+    // The check that movesWhole matches references in size guards the per-index reads below.
+    if (!formula.isArithmetic || references.empty() || formula.movesWhole.size() != references.size())
+        return std::nullopt;
+    const int32_t sheet = references[0].sheet;
+    for (size_t i = 0; i < references.size(); ++i) {
+        const Area& a = references[i].area;
+        const bool oneCell = a == Area::cell(a.firstRow, a.firstColumn);
+        if (!oneCell || !formula.movesWhole[i] || references[i].sheet != sheet) return std::nullopt;
+    }
+    return sheet;
+}
+
+// How many values an arithmetic instruction takes from the stack, each leaving one in their place;
+// nullopt for an instruction that plain-number evaluation does not know.
+std::optional<size_t> arithmeticOperands(OpCode op) {
+    switch (op) {
+        case OpCode::Number: case OpCode::CellValue:
+            return 0;
+        case OpCode::Negate: case OpCode::Plus:
+            return 1;
+        case OpCode::Add: case OpCode::Subtract: case OpCode::Multiply: case OpCode::Divide:
+            return 2;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -44,49 +76,27 @@
 void CompiledFormula::setOrigin(int32_t row, int32_t column) {
     originRow = row;
     originColumn = column;
-    // Cleared first, so that any early return leaves the near-cell path off.
-    readsNearCells = false;
-    nearSheet = -1;
-    // The check that movesWhole matches references in size guards the per-index reads below.
-    if (!isArithmetic || references.empty() || movesWhole.size() != references.size()) return;
-    for (size_t i = 0; i < references.size(); ++i) {
-        const SheetArea& here = references[i];
-        const Area& a = here.area;
-        if (!movesWhole[i] || a.firstRow != a.lastRow || a.firstColumn != a.lastColumn || here.sheet != references[0].sheet)
-            return;
-    }
+    // Both fields come from the one decision, so they always agree.
+    const std::optional<int32_t> sheet = sharedCellSheet(*this);
+    readsNearCells = sheet.has_value();
+    nearSheet = sheet.value_or(-1);
+    if (!readsNearCells) return;
     for (Instruction& ins : code)
         if (ins.op == OpCode::CellValue) {
             const Area& a = references[ins.index].area;
             // Example: a formula at row 2, column 5 reading C2 (row 2, column 3) stores {0, -2}.
             ins.data.near = CellDistance{a.firstRow - row, a.firstColumn - column};
         }
-    readsNearCells = true;
-    nearSheet = references[0].sheet;
 }
 
 bool isArithmeticCode(const std::vector<Instruction>& code) {
     size_t depth = 0;
     for (const Instruction& ins : code) {
-        if (ins.elementwise) return false;
-        switch (ins.op) {
-            case OpCode::Number:
-            case OpCode::CellValue:
-                // Each operand pushes one value.
-                if (++depth > CompiledFormula::kArithmeticDepth) return false;
-                break;
-            case OpCode::Add: case OpCode::Subtract: case OpCode::Multiply: case OpCode::Divide:
-                // A binary operator pops two values and pushes one, so the depth drops by one.
-                if (depth < 2) return false;
-                --depth;
-                break;
-            // A sign replaces the top value and leaves the depth unchanged.
-            case OpCode::Negate: case OpCode::Plus:
-                if (depth < 1) return false;
-                break;
-            default:
-                return false;
-        }
+        const std::optional<size_t> operands = arithmeticOperands(ins.op);
+        // Checked before the subtraction: the depth is unsigned and must not wrap around.
+        if (ins.elementwise || !operands || depth < *operands) return false;
+        depth = depth - *operands + 1;
+        if (depth > CompiledFormula::kArithmeticDepth) return false;
     }
     // Exactly one result must remain. "C2*D2" reaches depth 1, then 2, then 1 and qualifies.
     return depth == 1;
